Rework how the media controls decide what to do. Today commands and seeks compare the display words "Playing", "Paused" and "Stopped", so a misspelt word would compile and silently disable a media key. PlayPause on a stopped title reads the player's mode twice and may act on two different answers. A position request assembles the full metadata, texts included, just to check an id and again to find the length. Decisions should rest on a checked playback state, read once per command, and on the title facts they need. Status words, track ids, lengths and results stay as they are.

MediaPlaybackStatus currently does two jobs. It classifies the player's mode into three cases, and it spells each case as the word that the desktop expects. Because the classification only exists as a std::string, everything else that needs it has to compare text. ApplyMediaCommand stores the word in `status` and compares it with literals, and both SeekMedia and SetMediaPosition compare the result with "Playing".

The weakness is that the compiler cannot check any of this. If somebody writes "Pausd" in the Play case, the code still builds, the comparison is never true, and a paused title stops answering the Play key. The words belong to the interface towards the desktop, so they should be the output of this code and not the thing it branches on.

PlayPause has a second problem. When the status is "Stopped", it calls ApplyMediaCommand again with MediaCommand::Play, and that call works out the status afresh through SafeMode. The player runs on its own, so the second answer can differ from the first. If the first reading says stopped and the second says playing, the command does nothing. One key press should be judged by one reading.

The third awkward spot is the metadata. SetMediaPosition calls CurrentMediaMetadata only to compare `trackId`, and PlayFromUs calls it again only for `lengthUs`. Each call also copies the title, artist and genre texts, which neither function looks at. The cost is small, but it hides what a seek depends on, namely the id and the length of the current title.

I therefore introduce an internal enum class PlaybackState with Stopped, Playing and Paused, and a function CurrentState that holds the existing classification. The rules carry over one for one: an inactive program is Stopped, kModePlaying and kModeSeeking are Playing, kModePaused is Paused, and any other mode is Stopped. MediaPlaybackStatus becomes a plain translation from that state to the word, and it is the only function left that deals in the words.

I considered keeping the strings and giving them named constants. That would catch a misspelling, but a command would still be chosen by text, and a comparison with some unrelated string would still compile. The enum costs about the same and lets the compiler check every name. I also considered putting the enum in the header, but MprisService passes the string from MediaPlaybackStatus straight on to the desktop and has no use for the enum. Keeping it in an unnamed namespace leaves the public interface alone.

For the title facts I add three small helpers. HasTitle holds the condition that the program is active and its key is above 0. CurrentTrackId gives the NoTrack path or the path ending in the key, and TitleLengthUs gives the track bar's maximum in microseconds, or 0 without a title. CurrentMediaMetadata fills its id and length from these helpers, so the id that the desktop is given and the id that SetMediaPosition compares come from the same code. That matters because a request is refused when the two differ.

In ApplyMediaCommand the state is read once at the top, and every case that depends on it uses that value. Starting a stopped title moves into StartStopped, which calls program.Stop() when the program is active, because the Stop button pressed again plays from the start. Play and PlayPause both call it, so the recursion is no longer needed. Stop keeps its guard against a stopped title, now expressed with the enum, so a media key's Stop still does not start anything.

Take PlayPause on an active program whose mode is kModeStopped. Under the present lines the status is "Stopped", the nested Play call reads the mode again, gets "Stopped" again, finds the program active and calls program.Stop(). Under the new lines CurrentState gives PlaybackState::Stopped once, StartStopped finds the program active and calls program.Stop(). The outcome is the same with one reading fewer. With an inactive program, both versions leave the transport untouched.

Now take a position request for "/org/tunquil/title/12" at 500000000 while title 12 plays with a track bar maximum of 240. At present the full metadata is built once to match the id and again to obtain a length of 240000000, and the clamp brings the target down to 240000000. With the helpers, CurrentTrackId gives the same path, TitleLengthUs gives the same 240000000, and the clamp produces the same target. The three texts are simply not copied on the way.

The case without a title needs care, because two separate values depend on it. Today the early return leaves `lengthUs` at 0, and the clamp in PlayFromUs relies on that. TitleLengthUs must therefore test HasTitle itself and not just read the track bar, whose default maximum is 10. Otherwise, a program with no title would report a length of ten seconds. The metadata still returns early in that case, so the texts stay empty.

MediaPositionUs keeps its own condition. It tests only Active(), not the key, and switching it to HasTitle would change the answer for an active program whose key is 0. I leave that condition alone and only replace the literal 1000000 with the constant kUsPerSecond, which the length uses too. The multiplication remains 64-bit, since the operand is already converted to int64_t.

The comment at the top of the source says that commands are chosen by the current status string and that the length comes from CurrentMediaMetadata. Both statements stop being true, so they change together with the code. The explanation that the length is in whole seconds, with its example of 185, moves to TitleLengthUs, where the calculation now lives.

Tests that already cover the status words, the metadata and the commands should hold unchanged, since the results are meant to be identical. One case worth adding is a fake player that counts how often its mode is asked for, or changes its answer after the first call, to pin down that PlayPause acts on the first answer. The program's own Stop() probably asks for the mode as well, so such a test should check which action follows rather than a bare total. A position request with a matching id, a stale id and no title would cover the helpers.

@@ -1,8 +1,8 @@
 /*
  * Translates between the play program and the desktop's media-player interface: status strings,
  * metadata with an object-path track id, and times in microseconds. Commands go through the same
- * program calls as the transport buttons, chosen by the current status string. Seeks clamp their
- * target to the title's length from CurrentMediaMetadata and hand milliseconds to
+ * program calls as the transport buttons, chosen by the playback state behind the status string.
+ * Seeks clamp their target to the title's length and hand milliseconds to
  * PlayProgram::SeekTo. The rate is the program's tempo percent divided by 100.
  */
 #include "app/MediaControls.h"
@@ -14,69 +14,108 @@
 
 namespace tunquil {
 
-std::string MediaPlaybackStatus(PlayProgram& program) {
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// What commands and seeks are decided by; only MediaPlaybackStatus turns it into words.
+enum class PlaybackState { Stopped, Playing, Paused };
+
+PlaybackState CurrentState(PlayProgram& program) {
     if (!program.Active())
-        return "Stopped";
+        return PlaybackState::Stopped;
     // Seeking counts as Playing; idle, stopped, error and any other mode count as Stopped.
     switch (program.SafeMode()) {
     case kModePlaying:
     case kModeSeeking:
+        return PlaybackState::Playing;
+    case kModePaused:
+        return PlaybackState::Paused;
+    default:
+        return PlaybackState::Stopped;
+    }
+}
+
+// A key of 0 or less means no title.
+bool HasTitle(const PlayProgram& program) {
+    return program.Active() && program.CurrentKey() > 0;
+}
+
+std::string CurrentTrackId(const PlayProgram& program) {
+    if (!HasTitle(program))
+        return "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    return "/org/tunquil/title/" + std::to_string(program.CurrentKey());
+}
+
+// The length comes from the track bar's maximum, in whole seconds: a 185 s bar gives 185000000.
+// Without a title it is 0.
+int64_t TitleLengthUs(const PlayProgram& program) {
+    return HasTitle(program) ? int64_t(program.TrackBar().max) * kUsPerSecond : 0;
+}
+
+// The Stop button pressed again plays from the start; an inactive program has nothing to start.
+void StartStopped(PlayProgram& program) {
+    if (program.Active())
+        program.Stop();
+}
+
+} // namespace
+
+std::string MediaPlaybackStatus(PlayProgram& program) {
+    switch (CurrentState(program)) {
+    case PlaybackState::Playing:
         return "Playing";
-    case kModePaused:
+    case PlaybackState::Paused:
         return "Paused";
-    default:
-        return "Stopped";
+    case PlaybackState::Stopped:
+        break;
     }
+    return "Stopped";
 }
 
 MediaMetadata CurrentMediaMetadata(const PlayProgram& program) {
     MediaMetadata data;
-    // A key of 0 or less means no title, so only the NoTrack path is filled in and the length
-    // stays 0.
-    if (!program.Active() || program.CurrentKey() <= 0) {
-        data.trackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    data.trackId = CurrentTrackId(program);
+    data.lengthUs = TitleLengthUs(program);
+    // Without a title the texts stay empty.
+    if (!HasTitle(program))
         return data;
-    }
-    data.trackId = "/org/tunquil/title/" + std::to_string(program.CurrentKey());
     data.title = program.TitleText();
     data.artist = program.ArtistText();
     data.genre = program.CategoryText();
-    // The length comes from the track bar's maximum, in whole seconds: a 185 s bar gives
-    // 185000000.
-    data.lengthUs = int64_t(program.TrackBar().max) * 1000000;
     return data;
 }
 
 int64_t MediaPositionUs(const PlayProgram& program) {
     // The position is also whole seconds from the track bar: 37 gives 37000000.
-    return program.Active() ? int64_t(program.TrackBar().position) * 1000000 : 0;
+    return program.Active() ? int64_t(program.TrackBar().position) * kUsPerSecond : 0;
 }
 
 void ApplyMediaCommand(PlayProgram& program, MediaCommand command) {
-    const std::string status = MediaPlaybackStatus(program);
+    // Read once, so that the whole command is judged by the same state.
+    const PlaybackState state = CurrentState(program);
     switch (command) {
     case MediaCommand::Play:
-        if (status == "Paused")
+        if (state == PlaybackState::Paused)
             program.PauseOrResume();
-        else if (status == "Stopped" && program.Active())
-            program.Stop(); // the Stop button pressed again plays from the start
+        else if (state == PlaybackState::Stopped)
+            StartStopped(program);
         break;
     case MediaCommand::Pause:
-        if (status == "Playing")
+        if (state == PlaybackState::Playing)
             program.PauseOrResume();
         break;
     case MediaCommand::PlayPause:
-        // A stopped title goes through Play, which restarts it only when the program is active;
-        // otherwise the program's own toggle acts.
-        if (status == "Stopped")
-            ApplyMediaCommand(program, MediaCommand::Play);
+        // A stopped title starts as Play starts it; otherwise the program's own toggle acts.
+        if (state == PlaybackState::Stopped)
+            StartStopped(program);
         else
             program.PauseOrResume();
         break;
     case MediaCommand::Stop:
         // Stop on a stopped title would start it again, as the button does; a media key's
         // Stop never does.
-        if (status != "Stopped")
+        if (state != PlaybackState::Stopped)
             program.Stop();
         break;
     case MediaCommand::Next:
@@ -91,7 +130,7 @@
 namespace {
 
 int64_t PlayFromUs(PlayProgram& program, int64_t positionUs) {
-    const int64_t lengthUs = CurrentMediaMetadata(program).lengthUs;
+    const int64_t lengthUs = TitleLengthUs(program);
     // Kept between 0 and the length: -3 s becomes 0, and 500 s into a 240 s title becomes 240 s;
     // with no title the length is 0, so every target is 0.
     positionUs = std::clamp<int64_t>(positionUs, 0, std::max<int64_t>(0, lengthUs));
@@ -103,7 +142,7 @@
 
 int64_t SeekMedia(PlayProgram& program, int64_t offsetUs) {
     // Only a playing title moves; a paused one answers -1.
-    if (MediaPlaybackStatus(program) != "Playing")
+    if (CurrentState(program) != PlaybackState::Playing)
         return -1;
     // At 30 s with an offset of -10000000 the title plays from 20 s.
     return PlayFromUs(program, MediaPositionUs(program) + offsetUs);
@@ -128,8 +167,8 @@
 
 int64_t SetMediaPosition(PlayProgram& program, const std::string& trackId, int64_t positionUs) {
     // The id must match the title now playing, so a request made for an earlier title is refused.
-    if (MediaPlaybackStatus(program) != "Playing" ||
-        CurrentMediaMetadata(program).trackId != trackId || positionUs < 0)
+    if (CurrentState(program) != PlaybackState::Playing || CurrentTrackId(program) != trackId ||
+        positionUs < 0)
         return -1;
     return PlayFromUs(program, positionUs);
 }
